The aurora tuning panel gives no sign of which look settings have been moved away from their defaults. The value texts are too coarse to tell: the occurrence latitude shows only a word, and percentages are cut to whole numbers. The button that restores the look defaults stays clickable even when there is nothing to restore. While tuning, one has to remember what was touched.

Wanted: a look row whose value differs from its default shows its title in the sand colour, and the restore button is disabled while all nine look values are at their defaults. What the button restores stays the same.

The look rows go through `slider`, which puts a title and a value text above the control. Nothing in those rows refers to a default. The defaults appear only in `body`, where a local `AuroraSceneSettings fresh` is captured by the restore action and copied into nine model values. So the panel knows what the defaults are, but it uses them only at the moment of the click.

The value text cannot fill the gap. The latitude row shows `latitudeWord(m->auroraRing)`, and that function returns "环星" for everything above 0.66. The percentage rows cut toward zero, so 0.509 reads "50%", exactly as 0.5 does. Two different settings can therefore look identical, and the restore button is equally clickable in both cases. Someone comparing looks cannot tell whether the picture is the default one.

Two things have to follow from one fact, namely whether a look value differs from its default: the mark on the row and the enabled state of the button. The restore action needs the same pairing of value and default. I want this pairing written once, because a mark that disagrees with what the button does would be worse than no mark. Hence a small `LookDefault` struct with a pointer to the model's value and its default, and a function `lookDefaults` that returns the nine of them in a `std::array`.

The obvious alternative is to hand each row its default as a further argument, for example `fresh.altitude` next to `m->auroraAltitude`. That would repeat the pairing in the rows while the restore action keeps its own, and a slip in one of them would go unnoticed. Instead, a row finds its entry by the address of its `ModelValue`. That costs at most nine pointer comparisons per row, which is nothing for a panel of this size. A value without an entry would simply stay unmarked.

For the mark itself I use the title's colour. In `slider` the title is a bare `kit::Text(title)` without a colour, so it takes the foreground colour of whatever surrounds the row. Wrapping the finished row in `foregroundColor` is enough, and `slider` keeps its signature, which matters because it is declared in the class header. The value text sets the muted colour itself and is not affected. I note this in a comment in `slider`, since a later colour on the title would silently remove the mark.

An unmoved row gets `DazirTheme::paper()` explicitly rather than no modifier at all. That is the panel's ordinary text colour, so such a row should look as it does today. It also keeps the view structure identical in both states: only the colour argument changes. This is useful because a row probably changes state in the middle of a drag, and I do not want a wrapper to appear or vanish around a slider that is being held.

I considered a small reset button per row or a "changed" label. Either would need new interface text, and the Chinese texts double as keys of an English table kept in a separate resource. A new text would show up untranslated in the English interface until that table follows. Colour plus a disabled button says what is needed without any new words, and the restore button remains the one way back.

The comparison in `moved()` is exact. A tolerance looks friendlier, but then the button could be disabled although a click would still change a value, and the row would hide precisely the small offsets that the text already hides. These sliders have no step, so a hand-dragged value may well rest close to the default without reaching it, and the mark is then truthful. A NaN would compare as different as well, so the button would stay available to repair it.

Take the latitude, whose model value starts at 0.85. If the slider moves to 0.7, the present row reads "环星" before and after, with the same title colour. With the new lines the entry for `auroraRing` compares 0.7 with 0.85, `moved()` is true, and the title turns sand while the word stays "环星". The button is enabled, and clicking it writes 0.85 back. After that, provided the other eight values are at their defaults too, the title is paper again and the button is disabled.

The glow gain behaves the same way on its 0 to 2 scale. At 1.004 the text is "1.00×", the same as for 1, yet the title is sand because 1.004 differs from 1. Both this row and the latitude row call `slider` with their own text rather than through the `look` helper, so they need the `marked` wrapper themselves; otherwise seven of the nine rows would show the mark and these two would not.

The restore action now loops over the captured array. The array is local to `body`, so the closure copies it, just as it copied `fresh`. The pointers in it lead into the model, and the old closure depended on the model's lifetime through `m` in the same way. The entries stand in the order of the old assignments, so values are written and announced in the same sequence. The manual signal, the minutes and the switches have no entry and are left alone, as before. The button's disabled state is computed with `std::ranges::none_of` when the body is built, which relies on the panel being rebuilt after a model change; the value texts already depend on that.

One assumption needs checking: the model's own starting values have to equal those of a fresh `AuroraSceneSettings`, or an untouched panel would open with marks. They probably do, since the restore action already treats the scene's values as the look defaults. A test should pin that down by building the panel on a fresh model and expecting the restore button to be disabled. It should then move each of the nine values in turn, expect the button to be enabled, click it and expect the default back. Changing only `auroraManualSignal` should leave the button disabled.

@@ -17,6 +17,8 @@
 #include "velmora/ui/DazirTheme.hpp"
 #include "velmora/ui/Eyebrow.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -60,6 +62,34 @@
         .fixedSize(false, true);
 }
 
+// A look value in the model and the default that the reset gives it.
+struct LookDefault {
+    ModelValue<double>* value;
+    double initial;
+
+    // Exact on purpose: a value close to the default can read the same in its row, and the reset
+    // would still change it.
+    bool moved() const { return value->get() != initial; }
+};
+
+using LookDefaults = std::array<LookDefault, 9>;
+
+// The look defaults are those of a fresh aurora scene. The row marks, the reset button's state and
+// the reset itself all use this one list; the reset writes the values in its order.
+LookDefaults lookDefaults(AppModel& model)
+{
+    const AuroraSceneSettings fresh;
+    return {{{&model.auroraAltitude, fresh.altitude},
+             {&model.auroraSpan, fresh.span},
+             {&model.auroraFolds, fresh.folds},
+             {&model.auroraChroma, fresh.chroma},
+             {&model.auroraFlow, fresh.flow},
+             {&model.auroraRing, fresh.ring},
+             {&model.auroraLayers, fresh.layers},
+             {&model.auroraRays, fresh.rays},
+             {&model.auroraIntensity, fresh.intensity}}};
+}
+
 kit::View plainButton(const char* title, std::function<void()> action)
 {
     return kit::Button(L10n::text(title), std::move(action))
@@ -116,6 +146,8 @@
     // Without a detail the value is taken as a share of 1. Rows on another scale must pass their
     // own text: 12 minutes would otherwise read "1200%".
     const std::string shown = detail ? *detail : percentText(value.get());
+    // The title sets no colour of its own, so that `lookGroups` can mark a row by colouring it from
+    // outside; the value text stays muted either way.
     return kit::VStack(
         kit::HAlign::leading, 4,
         {kit::HStack({kit::Text(title), kit::Spacer(),
@@ -176,16 +208,26 @@
 kit::View AuroraTuningControls::lookGroups() const
 {
     AppModel* m = model;
+    const LookDefaults defaults = lookDefaults(*m);
+    // Shows the row's title in sand while its value differs from the default. Only the colour
+    // changes, so the row's views keep their structure during a drag.
+    const auto marked = [&defaults](const kit::View& row, const ModelValue<double>& value) {
+        const bool moved = std::ranges::any_of(defaults, [&value](const LookDefault& entry) {
+            return entry.value == &value && entry.moved();
+        });
+        return row.foregroundColor(moved ? DazirTheme::sand() : DazirTheme::paper());
+    };
     // Covers the rows that run from 0 to 1 and show a percentage; rows with a word or another
-    // range call `slider` directly.
-    const auto look = [](const char* title, ModelValue<double>& value) {
-        return slider(L10n::text(title), bind(value), std::nullopt, 0, 1);
+    // range call `marked` and `slider` directly.
+    const auto look = [&marked](const char* title, ModelValue<double>& value) {
+        return marked(slider(L10n::text(title), bind(value), std::nullopt, 0, 1), value);
     };
     kit::View atmosphere = kit::VStack(
         kit::HAlign::leading, 11,
         {kit::Text(L10n::text("大气与发生区域")).modifier(eyebrow), look("圈层高度", m->auroraAltitude),
          look("空间范围", m->auroraSpan),
-         slider(L10n::text("发生纬度"), bind(m->auroraRing), latitudeWord(m->auroraRing), 0, 1),
+         marked(slider(L10n::text("发生纬度"), bind(m->auroraRing), latitudeWord(m->auroraRing), 0, 1),
+                m->auroraRing),
          look("光幕层次", m->auroraLayers),
          note("高度与范围是相对星球的艺术比例；发生纬度从极区椭圆过渡到环星光带。", DazirTheme::muted())});
     // The glow gain runs from 0 to 2, unlike its neighbours, so it shows a factor instead of a
@@ -193,7 +235,8 @@
     kit::View ribbon = kit::VStack(
         kit::HAlign::leading, 11,
         {kit::Text(L10n::text("丝带与发光")).modifier(eyebrow),
-         slider(L10n::text("发光增益"), bind(m->auroraIntensity), gainText(m->auroraIntensity), 0, 2),
+         marked(slider(L10n::text("发光增益"), bind(m->auroraIntensity), gainText(m->auroraIntensity), 0, 2),
+                m->auroraIntensity),
          look("褶皱幅度", m->auroraFolds), look("粒子光柱", m->auroraRays), look("色彩丰富", m->auroraChroma),
          look("流动速度", m->auroraFlow)});
     return kit::VStack(kit::HAlign::leading, 18, {atmosphere, ribbon});
@@ -207,23 +250,17 @@
         groups.push_back(manualGroup());
     }
     groups.push_back(lookGroups());
-    // The look defaults are those of a fresh aurora scene; each setter stores its value.
-    const AuroraSceneSettings fresh;
-    // `fresh` is captured by value, since it is local to `body` and the action runs later. The
+    const LookDefaults defaults = lookDefaults(*m);
+    // `defaults` is captured by value, since it is local to `body` and the action runs later. The
     // reset covers the nine look values and leaves the manual signal, the minutes and the switches
-    // as they are.
+    // as they are. It is disabled while it would change nothing.
     groups.push_back(kit::HStack({plainButton("恢复画面默认值",
-                                              [m, fresh] {
-                                                  m->auroraAltitude = fresh.altitude;
-                                                  m->auroraSpan = fresh.span;
-                                                  m->auroraFolds = fresh.folds;
-                                                  m->auroraChroma = fresh.chroma;
-                                                  m->auroraFlow = fresh.flow;
-                                                  m->auroraRing = fresh.ring;
-                                                  m->auroraLayers = fresh.layers;
-                                                  m->auroraRays = fresh.rays;
-                                                  m->auroraIntensity = fresh.intensity;
-                                              }),
+                                              [defaults] {
+                                                  for (const LookDefault& entry : defaults) {
+                                                      *entry.value = entry.initial;
+                                                  }
+                                              })
+                                      .disabled(std::ranges::none_of(defaults, &LookDefault::moved)),
                                   kit::Spacer()})
                          .font(kit::Font::system(11)));
     // Switching manual input on also turns on the preview and the aurora style, so the input has
